IniDocument uses the section name "" for the lines before the first header, but the editing methods treat it as an ordinary name. Setting a new key there writes a "[]" header at the end of the file. Adding "" as a section writes the same empty header. Renaming "" makes the top keys answer to a name that the text does not contain, and removing "" leaves "[]" blocks behind. New top-level keys should go above the first header, with any byte order mark still first. Adding "" should do nothing, and renaming or removing it should affect only real headers and their lines.

The document gives every line the name of the section it falls in, and the comment in RemoveSection states that lines before any header have section "". So "" is a legitimate name for one part of the file, and that part has no header line. Set, AddSection, RenameSection and RemoveSection each handle that case in a way that does not fit it.

Set is the most visible case. When the key is not there yet, it looks for a matching header, and `header == lines_.size()` means that none was found. For "" this is the normal state, yet Set then calls AddSection, which builds the text from "[" + name + "]" and so appends "[]". Take the text "[pelix]\nx = 1\n" and a call that sets `a` to 1 in "". Today the result is "[pelix]\nx = 1\n\n[]\na = 1\n". I want "a = 1\n\n[pelix]\nx = 1\n", where the key stands in the part that "" really names.

RenameSection goes wrong more quietly. It gives the new name to every line whose section matches, but it changes text only on header lines. With "a = 1\n[pelix]\n", renaming "" to "echo x" moves the key `a` to "echo x" in memory, while the text stays exactly the same. Look-ups then find the key under "echo x" until the text is loaded again, when the key is back in "". The document and its own text must not disagree, so this call has to leave lines before the first header alone.

RemoveSection rightly refuses to delete the lines at the top, but it does so by testing whether `line.section` is empty. That test also spares a real "[]" header and the keys under it, because AddSection stores "" as the name of such a header. The comment promises protection only for lines before any header, so the condition is wider than its stated reason. What matters is the position of the line, not whether its name is empty.

Both of these methods therefore need to know where the first header is. I add a small helper, FirstHeader, that returns its index, or the number of lines when there is no header. RenameSection and RemoveSection then start at that index and compare names as they do now. For a name that is not blank nothing changes, because the lines they skip carry "" and could not have matched. I prefer this to rejecting "" outright in both methods, since a file that already contains "[]" should be repairable through the same calls. Removing "" will now delete such blocks, which is a difference a caller can notice.

For Set, a second helper does the insertion. It puts the key after the last kKey or kOther line before the first header, which is the rule Set probably follows inside a named section too. If there is no such line, the key goes to the very top. The alternative is to insert directly above the first header, but a comment there often introduces that header, and the new key would separate the two. At the top I also put a blank line after the key unless the next line is already blank, so that a comment or header below stands apart.

The top position has one trap, the byte order mark. The comment in RenameSection says that a mark may stand before the bracket, so it is stored inside the text of the first line. If I simply inserted a line above it, the mark would end up in the middle of the file, and the old first header would probably no longer be recognised on the next load. The helper therefore moves the mark from the old first line to the new one. A document that starts with the mark and "[pelix]" then starts with the mark and "a = 1".

The other edge is a last line without a line end. With "a = 1" as the whole text, setting `b` to 2 in "" must give "a = 1\nb = 2\n", so the line before the insertion point gets the end that the new line uses. Only that line needs it, and when the key goes to the top, an unterminated last line further down stays as it is. An empty document simply gets the key line, with no blank line after it.

AddSection returns early for a blank name, because the part before the first header is always available and needs no header. I test the name with NormalSectionName, so a name made only of blanks counts as "" here and in Set, consistent with how names compare. If a "[]" header exists already, Set still finds it and adds new keys in that block as before. I leave that alone, since such a file may have been written on purpose.

The callers I know of in setup use names such as "uplink " followed by an address, so their results should not change. Tests should pin the exact text after Set with "" for a file that starts with a header, one that starts with a byte order mark, one that has top keys already and one without a final line end. They should also check that renaming "" keeps the top keys under "", that adding "" leaves the text unchanged, and that removing "" deletes a "[]" block but no line above the first header.

@@ -84,6 +84,38 @@
          SameSectionName(line.section, section);
 }
 
+// The index of the first header, or the number of lines when there is none. The lines before it
+// are in section "" without a header of their own.
+size_t FirstHeader(const std::vector<IniLine>& lines) {
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const IniLine& line) {
+    return line.kind == IniLine::Kind::kSection;
+  });
+  return static_cast<size_t>(header - lines.begin());
+}
+
+// Puts a new key among the lines before the first header: after the last key there, or at the top
+// when there is none, so that comments leading to the first header stay with it.
+void InsertBeforeHeaders(std::vector<IniLine>& lines, IniLine line) {
+  const size_t first_header = FirstHeader(lines);
+  size_t at = 0;
+  for (size_t i = 0; i < first_header; ++i) {
+    if (lines[i].kind == IniLine::Kind::kKey || lines[i].kind == IniLine::Kind::kOther) at = i + 1;
+  }
+  if (at > 0) {
+    // A last line without a line end would otherwise join the new one.
+    if (lines[at - 1].end.empty()) lines[at - 1].end = line.end;
+  } else if (!lines.empty()) {
+    // The byte order mark has to stay the first thing in the file.
+    if (lines.front().text.starts_with(kByteOrderMark)) {
+      lines.front().text.erase(0, kByteOrderMark.size());
+      line.text = std::string(kByteOrderMark) + line.text;
+    }
+    if (lines.front().kind != IniLine::Kind::kBlank)
+      lines.insert(lines.begin(), IniLine{IniLine::Kind::kBlank, "", line.end, "", "", ""});
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
 }  // namespace
 
 // The text is split at each "\n". A CR just before it becomes part of the line end, so mixed line
@@ -171,8 +203,13 @@
   }
   IniLine line{IniLine::Kind::kKey, std::string(key) + " = " + clean, LineEnd(), "",
                std::string(key), clean};
-  // No header at all: AddSection appends one at the end, and the key goes straight after it.
+  // No header at all: section "" takes the key before the first header. For any other name
+  // AddSection appends a header at the end, and the key goes straight after it.
   if (header == lines_.size()) {
+    if (NormalSectionName(section).empty()) {
+      InsertBeforeHeaders(lines_, std::move(line));
+      return;
+    }
     AddSection(section);
     line.section = lines_.back().section;
     lines_.push_back(std::move(line));
@@ -219,7 +256,8 @@
 
 void IniDocument::AddSection(std::string_view section) {
   // An existing section is left alone, so Set never adds a second header of the same name.
-  if (HasSection(section)) return;
+  // Section "" needs no header: it is the part before the first one.
+  if (NormalSectionName(section).empty() || HasSection(section)) return;
   const std::string end = StartNewSection();
   const std::string name(section);
   lines_.push_back({IniLine::Kind::kSection, "[" + name + "]", end, name, "", ""});
@@ -227,8 +265,10 @@
 
 void IniDocument::RenameSection(std::string_view from, std::string_view to) {
   const std::string from_name(from);  // `from` may be a line's own name
-  // Headers and keys alike take the new name, so later look-ups by `to` find all of them.
-  for (IniLine& line : lines_) {
+  // Headers and keys alike take the new name, so later look-ups by `to` find all of them. Lines
+  // before the first header have no header to rename, so they stay in section "".
+  for (size_t i = FirstHeader(lines_); i < lines_.size(); ++i) {
+    IniLine& line = lines_[i];
     if (!SameSectionName(line.section, from_name)) continue;
     line.section = std::string(to);
     // What stands before the bracket (indentation, a byte order mark) stays.
@@ -239,10 +279,14 @@
 
 void IniDocument::RemoveSection(std::string_view section) {
   const std::string name(section);
-  // Lines before any header have section "" and are never removed, even when "" is asked for.
-  std::erase_if(lines_, [&](const IniLine& line) {
-    return !line.section.empty() && SameSectionName(line.section, name);
-  });
+  // Lines before any header have section "" and are never removed, even when "" is asked for; a
+  // "[]" header and the lines under it are.
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(FirstHeader(lines_));
+  lines_.erase(std::remove_if(first, lines_.end(),
+                              [&](const IniLine& line) {
+                                return SameSectionName(line.section, name);
+                              }),
+               lines_.end());
 }
 
 // Names come in first-seen order, spelled as in their first header; headers that differ only in
